Two rules for the service address are written out twice. `CloudServiceUrlProblem` takes the host and the port apart in two separate branches, one for a host in square brackets and one for any other host. `ChooseServiceAddress` repeats the removal of one trailing separator for the environment value and for the built-in address. Anyone who adjusts such a rule has to find and match both copies. Please state each of these rules once, so that the code is shorter and easier to check. Results must stay as they are: the same addresses accepted, the same sentences returned, the same base addresses.

The host and port part of `CloudServiceUrlProblem` has two branches that do the same job in different words. Each one finds where the host ends, sets `has_port` and `port` when a colon follows, cuts `host` down, and runs its own character loop that returns `kNeedsHost`. The only real differences are where the host ends and which characters it may hold. Everything else is duplication, spread over two mutable variables that only the final port check reads.

The smaller copy is in `ChooseServiceAddress`. The environment value loses one trailing "/" or "\\" through a test on `value.back()`, and the built-in address loses one through the same test on `address.base.back()`. The second test has an extra `empty()` guard, because the built-in address may be blank. The setting follows a different rule, since it loses every trailing "/", so I leave that branch out of this work.

For the host I separate two questions that are mixed today: where the host ends, and whether it is valid. The first stays in `CloudServiceUrlProblem`, because it depends on the authority. A host that starts with "[" runs through its "]", and any other host stops before the first colon. The second goes into a helper, `IsValidHost`, which takes the complete host, brackets included, and sits naturally beside the existing `IsValidPort`.

Once `host` is known, whatever follows it in `authority` is a single `rest`. An empty `rest` means that there is no port, so `has_port` is no longer needed. After a valid host, a `rest` that does not start with ":" can only come after a "]", because the other kind of host stops exactly at a colon or at the end. One condition can therefore serve both kinds of host, and one port check follows it.

Take "[::1]:8080" as the authority. Today `close` is 4, the loop accepts the characters "::1", `rest` is ":8080", and `port` becomes "8080" with `has_port` set. Under the new lines `host` is "[::1]", `IsValidHost` strips the brackets and accepts "::1", and `rest` is again ":8080", so `IsValidPort` receives the same "8080". Both versions return "". For "h.com:80:90" both split at the first colon and pass "80:90" as the port, which gives `kBadPort`.

The missing bracket needs care. For "[::1" the present code sees `npos` from `find(']')` and returns `kNeedsHost`. In the new code `find(']') + 1` wraps to 0, because `npos` is the largest value of an unsigned type, so `host` is empty and `IsValidHost` refuses it with the same sentence. That wrap is well defined but easy to miss, so a comment states it. The helper still checks for the closing bracket itself, so that its answer does not depend on how its caller cut the text.

The order of the checks matters, since the user gets the sentence for the first problem found. In the bracket branch the host characters are checked first, then what follows "]", and the port last. The first two failures share `kNeedsHost`, so joining them in one condition cannot change the sentence. The port check still comes after both, which means that "[]:0" is refused for its host and not for its port. "h.com:" still reaches `IsValidPort` with an empty port and returns `kBadPort`.

The bracket loop lists the hexadecimal digits of both cases by hand. `HexDigitValue` from the shared text helpers already gives -1 for anything that is not such a digit, so `IsValidHost` uses it and allows ":" and "." besides. I do not turn this into a real IPv6 parser. The present code only checks characters, and a stricter check would refuse addresses that can be stored today.

For the trailing separator I add `DropTrailingSeparator`, which changes the string in place and carries the `empty()` guard. The environment branch does not need that guard, because it runs only for a value that is not empty, but the guard does no harm there. An environment value of "h.com//" still gives the base "h.com/", and a blank built-in address still leaves the base empty. Folding all three sources into one helper with a parameter for the setting's rule would hide a real difference behind a flag, so I decide against it.

Since `TZavoraManager` passes the text from `CloudServiceUrlProblem` on as the reason for a refusal, tests should pin the exact sentence and not only that one comes back. Useful inputs, each behind a scheme, are "[::1]", "[::1]:8080", "[]", "[::1", "[::1]x", "[::1]:", "h.com:" and "h.com:80:90", plus a lone ":80" for the empty host. For `ChooseServiceAddress`, an environment value and a built-in address that each end in two separators should lose exactly one. All of these expectations hold for the present code too, so they can be written first.

@@ -40,6 +40,19 @@
          c == '_';
 }
 
+// Takes the whole host, with the square brackets if it has them. An empty host and an empty pair
+// "[]" are not valid.
+bool IsValidHost(std::string_view host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  if (bracketed) {
+    if (host.size() < 2 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  for (char c : host)
+    if (bracketed ? (HexDigitValue(c) < 0 && c != ':' && c != '.') : !IsHostCharacter(c)) return false;
+  return !host.empty();
+}
+
 // At most five digits keeps value below 100000, so it cannot overflow, and the range check then
 // refuses "0" and "65536".
 bool IsValidPort(std::string_view port) {
@@ -50,6 +63,11 @@
     value = value * 10 + unsigned(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// Removes one "/" or "\" from the end, even when more of them stand there.
+void DropTrailingSeparator(std::string &address) {
+  if (!address.empty() && (address.back() == '/' || address.back() == '\\')) address.pop_back();
 }
 
 // The address without a user name and password, which a screen must not show.
@@ -81,7 +99,7 @@
   ServiceAddress address;
   if (std::string value = Trim(environment); !value.empty()) {
     address.shown = WithoutUserInfo(value);
-    if (value.back() == '/' || value.back() == '\\') value.pop_back();
+    DropTrailingSeparator(value);
     address.base = std::move(value);
     address.source = ServiceAddressSource::kEnvironment;
   } else if (value = Trim(setting); !value.empty()) {
@@ -95,8 +113,7 @@
     // The built-in value may be blank too, which leaves the base empty.
     address.base = Trim(built_in);
     address.shown = WithoutUserInfo(address.base);
-    if (!address.base.empty() && (address.base.back() == '/' || address.base.back() == '\\'))
-      address.base.pop_back();
+    DropTrailingSeparator(address.base);
   }
   return address;
 }
@@ -122,39 +139,16 @@
   if (authority.find('@') != std::string_view::npos) return std::string(kNoCredentials);
 
   std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    // A missing "]" or an empty pair "[]" counts as no host.
-    if (close == std::string_view::npos || close == 1) return std::string(kNeedsHost);
-    for (char c : host.substr(1, close - 1))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-        return std::string(kNeedsHost);
-    std::string_view rest = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!rest.empty()) {
-      // Only ":" and a port may follow "]", so "[::1]x" is refused as having no host.
-      if (rest.front() != ':') return std::string(kNeedsHost);
-      has_port = true;
-      port = rest.substr(1);
-    }
-  } else {
-    // Splits at the first colon: "h.com:8080" gives host "h.com" and port "8080", and a second
-    // colon lands in the port, which then fails.
-    std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (host.empty()) return std::string(kNeedsHost);
-    for (char c : host)
-      if (!IsHostCharacter(c)) return std::string(kNeedsHost);
-  }
-  // A colon with nothing after it, as in "h.com:", sets has_port with an empty port and is
-  // refused.
-  if (has_port && !IsValidPort(port)) return std::string(kBadPort);
+  // A host in brackets holds colons itself, so it runs through its "]"; without a "]", npos + 1
+  // is 0 and the host comes out empty. Any other host stops before the first colon, and a second
+  // colon lands in the port, which then fails.
+  if (!host.empty() && host.front() == '[') host = host.substr(0, host.find(']') + 1);
+  else host = host.substr(0, host.find(':'));
+  const std::string_view rest = authority.substr(host.size());
+  // Only ":" and a port may follow the host, so "[::1]x" is refused as having no host.
+  if (!IsValidHost(host) || (!rest.empty() && rest.front() != ':')) return std::string(kNeedsHost);
+  // A colon with nothing after it, as in "h.com:", gives an empty port and is refused.
+  if (!rest.empty() && !IsValidPort(rest.substr(1))) return std::string(kBadPort);
   return "";
 }
 
